The floor program shows its window, waits for the first paint and quits. It therefore yields only one figure: the duration of the whole process. When that floor rises, nothing tells whether the cost lies in the QApplication, in building the widgets, in show() or in the paint itself. Please add an --etapes option that prints, once the run is over, how long these parts of the start-up took and the running total, with the construction split into a few parts. Without the option the program must print nothing, and it must still exit with status 0.

The program exists to be timed from outside. main() creates the QApplication, builds the window with construit(), shows it and installs ApresPremierePeinture, and that filter ends the event loop after the first paint. The only result is the exit status, so whoever runs it gets one duration for the whole process.

One duration is enough to compare the real program with the floor, but it does not explain the floor. If the figure doubles after a change of Qt version, style or platform plugin, the cause can be the QApplication constructor, the creation of the widgets, show() or the paint. These call for quite different reactions, and main() already runs them as separate statements, so the boundaries only need a clock.

I want a small class, Etapes, that holds a QElapsedTimer and a list of readings. Each call of note() gives the name of the step that has just ended, and the step began where the previous one ended. With this convention one call per boundary is enough, no time falls between two steps, and the durations add up to the last total.

The main constraint is that measuring must not disturb what is measured. Without --etapes the object starts no clock and reserves no memory, and each note() is a single test of a bool. With the option, the vector reserves room for the eight readings before the clock starts, so no reading pays for a reallocation. Printing waits until exec() has returned, because a write to a terminal in the middle of the start-up would be charged to the next step.

The clock has to start before the QApplication, since that constructor is one of the steps I want to see. The option must therefore be read from argv before the application object exists. QCommandLineParser would be the usual Qt tool, but its process() needs the application object, and a single word does not justify the extra work. A plain loop with std::strcmp suffices. Other arguments are still not examined by the program's own code, so a launcher that passes some probably sees no difference.

The clock cannot cover what happens before main(), such as loading the shared libraries, nor what follows the last reading, such as destroying the widgets. The last total is therefore smaller than the duration measured from outside. I state this in the comment at the top, because somebody who compares the two figures would otherwise look for a mistake.

The paint needs some care. The filter sees the paint event before the widget handles it, as its comment already says, so a reading taken there marks the end of the wait and not the end of the paint. The 0 ms timer that calls quit() fires once control is back in the event loop. That is the right moment for the second reading. I replace the direct pointer to quit() with a lambda that takes the reading and then calls QCoreApplication::quit(). The vu_ flag still lets only the first paint event count, so each of these two readings is taken once.

The filter now needs access to the readings, so the inherited constructors give way to one that takes an Etapes reference and the parent. The reference is safe because etapes is the first local of main() and is thus destroyed last, after the application and after the window that owns the filter. The timer uses the filter itself as context. The filter lives as long as the window, which outlives exec(), so the lambda cannot run on a dead object and quit() still gets called.

Inside construit() a single reading at the end would be the least work, but it would hide which part of the window costs most. One reading per helper call would go too far the other way and bury the result in small figures. I settle on four boundaries: after the left pane, before the page "Insérer", before the page "Aide", and at the very end. The page "Insérer" gets a step of its own because it is the one that setCurrentIndex(2) brings to the front. That call falls in the last of the four steps.

The output format has one trap. On Unix, QApplication applies the user's locale to the C library, so printf would write a decimal comma under a French locale and a point elsewhere, which is awkward for a script. I print whole microseconds instead. They are truncated when the reading is taken and not when it is printed, so each duration is the exact difference of two printed totals.

As an example, suppose the readings are 40000 µs after the QApplication and 47000 µs after the left pane; these values are made up for the illustration. With --etapes, the line for "volet gauche" shows 7000 as its duration and 47000 as its total. The line for "QApplication" shows 40000 twice, because the first step starts at zero. Under the present code the same command line prints nothing from main() or the filter, since neither of them writes anything.

Run without the option, imprime() returns at once and main() returns the value of exec(), as today. The comment above main() says that 0 is the only exit status the launcher accepts, so I store the result of exec() before printing and return it unchanged. If the window is closed before it is painted, the two paint readings are missing and the table just ends with the line for show().

Two comments need attention. The one above main() explains "the order of the two locals"; there are now three that matter, and the new one must come first for two reasons, the clock and the lifetime. The one above construit() should say what its second parameter is for. The step names stand in the last column, because some contain accents and printf pads by bytes, which would shift any column placed after them.

A test can pin down the structure but not the durations, which vary from run to run. With --etapes it should find a heading and eight lines in a fixed order, from "QApplication" to "première peinture", with totals that never decrease and durations that add up to the last total. Without the option it should find an empty standard output. Both runs should exit with 0.

@@ -4,9 +4,15 @@
 // buttons, two of them in the corner of the left pane's tabs, 3 grids of 24 × 3 cells, the grid of
 // findings, the table of answers, ...), with none of the program's own code, and quits once the window
 // has had its first paint.
+//
+// With the option --etapes it also prints on the standard output, after the event loop has ended, how
+// long each step of the start-up took, in microseconds. The clock starts in main and stops after the
+// first paint: the loading of the libraries before main and the destruction of the widgets at the end
+// are not counted, so the last total is smaller than the duration measured from outside.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,28 +32,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The times of the steps of the start-up, for the option --etapes. The clock starts with the object.
+// When the steps are not asked for, no clock runs and note costs one test, so that the floor measured
+// from outside stays the same.
+class Etapes {
+public:
+    explicit Etapes(bool actives) : actives_(actives)
+    {
+        if (!actives_)
+            return;
+        // Room for the eight steps, so that no reading pays for a growing vector.
+        releves_.reserve(8);
+        chrono_.start();
+    }
+
+    // To be called at the end of the step nom, which began where the step before it ended. nom is
+    // kept as a pointer and has to be a literal.
+    void note(const char *nom)
+    {
+        if (actives_)
+            releves_.push_back({nom, chrono_.nsecsElapsed() / 1000});
+    }
+
+    // Prints one line for each step: its duration, the total since the start of the clock, its name.
+    // Whole microseconds have no decimal separator, which would depend on the locale. The name comes
+    // last because printf pads by bytes and the accents take two.
+    void imprime() const
+    {
+        if (!actives_)
+            return;
+        std::printf("%10s  %10s  %s\n", "etape (us)", "total (us)", "nom");
+        qint64 avant = 0;
+        for (const Releve &r : releves_) {
+            std::printf("%10lld  %10lld  %s\n", static_cast<long long>(r.total - avant),
+                        static_cast<long long>(r.total), r.nom);
+            avant = r.total;
+        }
+    }
+
+private:
+    struct Releve {
+        const char *nom;
+        qint64 total;  // microseconds since the start of the clock
+    };
+
+    bool actives_;
+    QElapsedTimer chrono_;
+    std::vector<Releve> releves_;
+};
 
 // Ends the event loop after the window's first paint. It filters the events of the widget it is
 // installed on, and vu_ lets only the first paint event count, so that later ones queue no further
-// quit.
+// quit. It also notes the last two steps, the wait for the paint and the paint itself.
 class ApresPremierePeinture : public QObject {
 public:
-    using QObject::QObject;
+    ApresPremierePeinture(Etapes &etapes, QObject *parent) : QObject(parent), etapes_(etapes) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !vu_) {
             vu_ = true;
+            etapes_.note("attente de la peinture");
             // The filter is called before the widget handles the event, so nothing is painted yet
             // at this point. A timer of 0 ms fires once control is back in the event loop, when
             // the paint has run through.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] {
+                etapes_.note("première peinture");
+                QCoreApplication::quit();
+            });
         }
         // Returning true would stop the event here and the window would never paint.
         return false;
     }
 
 private:
+    Etapes &etapes_;
     bool vu_ = false;
 };
 
@@ -152,7 +216,9 @@
 // Builds the whole window before it is shown. Each widget ends up under fenetre, by its parent
 // argument or when a notebook, scroll area or layout adopts it, so nothing is deleted by hand. p
 // and cadre are reused: they stand for the page and the group box being filled at that point.
-void construit(QWidget &fenetre)
+// etapes gets four readings, one for the left pane and three for the right one; the page "Insérer",
+// the one in front at the first paint, has a step of its own.
+void construit(QWidget &fenetre, Etapes &etapes)
 {
     fenetre.setGeometry(3, 86, 1249, 874);
     auto *gauche = new QTabWidget(&fenetre);
@@ -175,6 +241,7 @@
         rangee->addWidget(b);
     }
     gauche->setCornerWidget(coin);
+    etapes.note("volet gauche");
 
     auto *defilement = new QScrollArea(&fenetre);
     // Without a frame the viewport keeps the full 752 × 866, exactly the fixed size of the
@@ -210,6 +277,9 @@
     bouton(p, 192);
     bouton(p, 400, 420);
     bouton(p, 794, 420);
+
+    // This step also holds the scroll area and the notebook of the right pane.
+    etapes.note("pages Fichier et Editer");
 
     p = page(droite, QStringLiteral("Insérer"));
     auto *pages = new QTabWidget(p);
@@ -289,6 +359,8 @@
     etiquette(cadre, 202);
     bouton(cadre, 282, 300);
     bouton(p, 770, 320);
+
+    etapes.note("page Insérer");
 
     p = page(droite, QStringLiteral("Aide"));
     memo(p, 0, 832, 0)->setReadOnly(true);
@@ -363,19 +435,38 @@
     // Index 2 is the third page added, "Insérer", whose own notebook stays on its first page. The
     // other pages are built but hidden, so they take no part in the first paint.
     droite->setCurrentIndex(2);
+    etapes.note("pages Aide, Vérifier et Résultats");
+}
+
+// Whether the option stands among the arguments. It reads argv directly, because the answer is needed
+// before the application object exists. Other arguments are ignored.
+bool demande(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The application object has to exist before any widget and outlive them, hence the order of the
-// two locals. The filter is a child of the window and is deleted with it. quit() makes exec()
-// return 0, the only exit status the launcher accepts.
+// The application object has to exist before any widget and outlive them, hence the order of app and
+// fenetre. etapes comes before both: its clock has to cover the constructor of QApplication, and the
+// filter keeps a reference to it. The filter is a child of the window and is deleted with it. quit()
+// makes exec() return 0, the only exit status the launcher accepts.
 int main(int argc, char **argv)
 {
+    Etapes etapes(demande(argc, argv, "--etapes"));
     QApplication app(argc, argv);
+    etapes.note("QApplication");
     QWidget fenetre;
-    construit(fenetre);
+    construit(fenetre, etapes);
     fenetre.show();
-    fenetre.installEventFilter(new ApresPremierePeinture(&fenetre));
-    return app.exec();
-}
+    etapes.note("show()");
+    fenetre.installEventFilter(new ApresPremierePeinture(etapes, &fenetre));
+    const int statut = app.exec();
+    // Only now, so that the printing is not part of any step.
+    etapes.imprime();
+    return statut;
+}
